The splitter benchmark carries its own copies of things that the benchmarks already share. It defines a private tile class and tile colour formula identical to those in UiBench.h, sets up the same kind of container in two places, starts the headless display separately in both benchmarks, and repeats the pointer coordinates of the drag as bare numbers. A later correction to one copy can miss the other, and the comparison between a drag step and a full repaint then stops being fair. Please remove this duplication. The form, its colours, the drag positions and the work timed in both loops must stay the same.

The value of this benchmark is a ratio: one drag step against one layout pass plus a full repaint, on the same form. That only means something while both sides build the same scene, so anything written twice here is a small risk to the comparison. I want each fact about the scene stated once, without touching what is timed.

The clearest copy is BenchTile. The class here derives from Window and calls SetBkColor in its constructor, and uibench has a class of the same name with the same body. The colour expression, an index times 2654435761u masked with 0xFFFFFF, is also what uibench::TileColor computes. This code already calls uibench for start-up, so using its tile and colour as well adds no dependency.

The colours have to come out identical, because the painted content is part of the measured work. For the first tile of the second column, first is 48 and i is 0. The present expression multiplies 48 by the constant in unsigned arithmetic and keeps the low 24 bits, which gives 0x66D130. TileColor(first + i) receives 48 and does the same multiplication and mask, so it also gives 0x66D130. Index 0 gives 0 both ways.

The second copy is the container set-up. MakeColumn and the Scene constructor both create a ParentWindow, parse a width, parse a height of 100% and call InitFromAttributes with two null pointers, in that order. Only the width differs. I put those steps into MakeContainer, which takes the width text, and keep the order, since InitFromAttributes probably reads state set before it. What is particular to each user stays with that user: ElementSplitSizable for a column, the alignment and the raised splitter style for the row pane.

MakeColumn returns a Ref that its two callers only use to insert it into the pane, with the same trailing arguments each time. Turning it into AddColumn, which takes the row and inserts the column itself, leaves the two calls with just the width and the first tile index. The column is still filled before it is inserted, so the sequence of insertions does not change. The local Ref goes away on return, which is safe because a parent's child list holds its own reference; the temporary Ref relies on the same thing today.

I considered building the form with uibench::TileForm and no tiles. I decided against it because that helper calls InitFromAttributes before it sets the form's size, while this scene sets 800 by 600 first. It would also need a null placement function just to get an empty form. Four explicit lines for the form are clearer than bending a helper made for a different layout.

Both benchmarks call uibench::StartHeadless immediately before they declare a Scene, so the scene really has a precondition that every user must remember. I move the call to the top of the Scene constructor. It has to run before DT_NEW CommonForm(), because a CommonForm enters the open-form registry as soon as it is constructed. That is why form and pane stay default-constructed members assigned in the constructor body: a member initialiser that created the form would run before StartHeadless. Calling it once per scene is harmless, since a static flag makes later calls return at once.

The pointer positions are the last repetition. The point 303, 100 is used for the hit test, and the loop then spells out 303, 323 and 100 again. If the columns were resized, someone could fix the hit test and leave the drag bouncing around the old bar. I name the point on the bar kOnBar and derive kDragged from it by adding 20 to x. Point has constexpr constructors and a constexpr operator+, so both are compile-time constants.

The order of the steps needs care here. At present step 0 is even, so x is 323 and the first drag step moves the bar; step 1 is odd and goes back to 303. With the named points, step 0 selects kDragged, which is 323, 100, and step 1 selects kOnBar, which is 303, 100. If the two were swapped, the first step would ask for the position the drag began at and might resize nothing. The comment about 20 pixels in the loop remains true.

The includes follow from this. The platform display, message queue and window headers support start-up and draining, which UiBench.h does and includes for itself. What this code names directly from plat is Rect and Point, so I include platform/gfx/Geometry.h for them instead. I leave the ui headers alone, since the split header may depend on what precedes it and tidying them gains little.

Neither timed loop gains or loses a framework call, so the two figures should remain comparable with earlier ones. There is no assertion to add, because the existing SkipWithError already reports a scene whose bar is not where kOnBar says. What is worth checking is each benchmark run alone through a name filter, as well as both together. Running alone shows that the scene starts the display without help from the other benchmark, and running together shows that the second start is harmless.

@@ -10,9 +10,7 @@
 #include "ui/DT_UI_HAL.h"
 #include "ui/DT_UI_Window_Split.h"
 
-#include "platform/ui/Display.h"
-#include "platform/ui/MessageQueue.h"
-#include "platform/ui/Window.h"
+#include "platform/gfx/Geometry.h"
 
 #include "UiBench.h"
 
@@ -20,24 +18,32 @@
 
 constexpr int kTilesPerSide = 48;
 
-class BenchTile : public Window {
-public:
-  explicit BenchTile(ColorRef c) { SetBkColor(c); }
-};
+// Where the pointer takes hold of the bar between the two columns, and the
+// other end of the drag.
+constexpr plat::Point kOnBar{303, 100};
+constexpr plat::Point kDragged = kOnBar + plat::Point{20, 0};
 
-Ref<ParentWindow> MakeColumn(const char16_t* width, int first) {
-  Ref<ParentWindow> column(DT_NEW ParentWindow());
-  column->Width().Parse(String(width));
-  column->Height().Parse(String(u"100%"));
-  column->InitFromAttributes(nullptr, nullptr);
+// A container of the given width, as high as its parent.
+Ref<ParentWindow> MakeContainer(const char16_t* width) {
+  Ref<ParentWindow> container(DT_NEW ParentWindow());
+  container->Width().Parse(String(width));
+  container->Height().Parse(String(u"100%"));
+  container->InitFromAttributes(nullptr, nullptr);
+  return container;
+}
+
+// Appends to the row a column of tiles that a splitter may resize; the tiles
+// are coloured from the index `first` on.
+void AddColumn(ParentWindow* row, const char16_t* width, int first) {
+  Ref<ParentWindow> column = MakeContainer(width);
   column->SetElementFlags(ElementSplitSizable, 0);
   for (int i = 0; i < kTilesPerSide; ++i) {
-    Ref<BenchTile> t(DT_NEW BenchTile(ColorRef(((first + i) * 2654435761u) & 0xFFFFFF)));
+    Ref<uibench::BenchTile> t(DT_NEW uibench::BenchTile(uibench::TileColor(first + i)));
     t->Width().Parse(String(u"100%"));
     t->Height().SetPixels(11);
     column->ChildInsert(t.Get(), nullptr, true);
   }
-  return column;
+  row->ChildInsert(column.Get(), nullptr, true);
 }
 
 // An 800 x 600 form: a row pane with a raised splitter between two columns
@@ -46,19 +52,18 @@
   Ref<CommonForm> form;
   Ref<ParentWindow> pane;
   Scene() {
+    // Before the form is made: a form registers itself on construction.
+    uibench::StartHeadless();
     form = Ref<CommonForm>(DT_NEW CommonForm());
     form->Width().SetPixels(800);
     form->Height().SetPixels(600);
     form->InitFromAttributes(nullptr, nullptr);
-    pane = Ref<ParentWindow>(DT_NEW ParentWindow());
-    pane->Width().Parse(String(u"100%"));
-    pane->Height().Parse(String(u"100%"));
-    pane->InitFromAttributes(nullptr, nullptr);
+    pane = MakeContainer(u"100%");
     pane->ApplyChildAlign(String(u"top"));
     pane->ApplySplitterStyle(String(u"raised"));
     form->ChildInsert(pane.Get(), nullptr, true);
-    pane->ChildInsert(MakeColumn(u"300", 0).Get(), nullptr, true);
-    pane->ChildInsert(MakeColumn(u"480", kTilesPerSide).Get(), nullptr, true);
+    AddColumn(pane.Get(), u"300", 0);
+    AddColumn(pane.Get(), u"480", kTilesPerSide);
     Var result;
     form->Open(result, false, nullptr, String());
     uibench::Drain();
@@ -67,13 +72,12 @@
 };
 
 void BM_SplitterStep(benchmark::State& state) {
-  uibench::StartHeadless();
   Scene scene;
   ClientWindow* client = scene.pane->GetClient();
   plat::Rect limits;
   client->GetClientRect(limits);
   SplitHit hit;
-  if (!client->SplitHitTest(plat::Point{303, 100}, limits, hit)) {
+  if (!client->SplitHitTest(kOnBar, limits, hit)) {
     state.SkipWithError("no bar under the pointer");
     return;
   }
@@ -82,15 +86,13 @@
   int step = 0;
   for (auto _ : state) {
     // Back and forth by 20 pixels: every step resizes both columns.
-    const int32_t x = (step++ & 1) ? 303 : 323;
-    client->SplitDragStep(drag, plat::Point{x, 100});
+    client->SplitDragStep(drag, (step++ & 1) ? kOnBar : kDragged);
   }
   client->SplitDragEnd(drag);
 }
 BENCHMARK(BM_SplitterStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPassAndFullRepaint(benchmark::State& state) {
-  uibench::StartHeadless();
   Scene scene;
   for (auto _ : state) {
     scene.form->LayoutForm(nullptr);
